The message box tests of the null backend cover only a few of the button sets, and click or close only one box each. A set that came up with a wrong button, or a button that returned the wrong id, could pass unnoticed. Have the tests go through every standard button set: the right buttons are there, each button gives its own id both by command and by click, and closing a box that has a Cancel button counts as Cancel. Also, when MessageBoxA returns without a box ever appearing, the click and close tests should fail instead of waiting for ever.

The click and close test drives two boxes, one of type MB_RETRYCANCEL and one of type MB_OKCANCEL. It posts BM_CLICK to the Retry button and expects IDRETRY, and it posts WM_CLOSE to the other box and expects IDCANCEL. That pins down one button of one set and one close. The Cancel button of the first box and both buttons of the second are never clicked.

There are seven button sets to care about. The support header already knows them: button_style maps a list of button ids back to MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL or MB_CANCELTRYCONTINUE, and gives -1 for anything else. Under the null backend a box is only a record, so its button list probably comes from a table or a switch in the platform code. One wrong entry there affects one set and leaves the others correct, which is exactly the kind of mistake that two sample boxes miss.

The second weakness is in how the test finds its boxes. Both threads, clicker and closer, loop on FindWindowA with no limit and sleep 5 ms between tries. If MessageBoxA returned at once without showing a box, the main thread would reach join while the other thread kept looking for a window that never comes. The EXPECT_EQ on the result would have failed by then, but the test program would hang instead of finishing. With two boxes that is tolerable, but with dozens of them I want the failure to end by itself.

So I start with a table, button_sets, that holds a name, the MB_ type and the ids of the buttons for each of the seven sets. It is a function with a static local vector, the same form that heard already has in this file. The name serves twice, as the caption of the box and as the SCOPED_TRACE text, so a failed check in a loop says which set it belongs to.

For the driving side I add show_box. It starts a thread that waits for the caption, hands the box to a callback, calls MessageBoxA on the main thread, joins and returns the answer. The existing click and close cases have this shape already, each written out by hand, so they move onto the helper as well. Their expectations stay: IDRETRY for the click, and IDCANCEL for the close with its "close acts as Escape" message.

The support header has something close to this in show_and_drive, and I considered using it. It takes no owner window, whereas the boxes here are all owned by window_, and I do not want to lose that. It also waits through box_in_front, which wants the box visible and in the foreground before it returns. That is a stronger condition than the present loops ask for, and a box that missed it would show up as a long wait rather than as a plain failed check. A small local helper keeps the conditions as they are.

The wait inside show_box is limited to 2000 tries of 5 ms, so about ten seconds. When the box does not come, ASSERT_TRUE fails on the driving thread with the caption in its text, the lambda returns, and join completes. Under the present lines, a MessageBoxA that returns 0 at once for the caption "click" leaves the clicker looping for good. Under the new ones the same call gives a failed assertion after those ten seconds, and then a failed comparison of 0 with IDRETRY.

The limit covers a box that never appears, and nothing beyond that. If a box comes up and the callback does not answer it, for instance because GetDlgItem finds no such button, MessageBoxA still blocks, as it would today when the Retry button is missing. Closing such a box by force is not simple, because a set without Cancel may well have no defined answer to WM_CLOSE. I leave that behaviour alone.

The first new test answers by command. For each set and each id in it, a BoxAnswerer posts WM_COMMAND with that id to the box with the set's name, and the test expects MessageBoxA to return the same id. It also expects one box to have been seen, with button_style of its buttons equal to the type asked for. For MB_YESNO that means two boxes, answered with IDYES and then IDNO, and a style of MB_YESNO both times. Today no box of that type appears in the click and close test at all.

I compare the buttons through button_style instead of comparing the raw list. button_style sorts the ids first, so the check is about which buttons exist and not about their order from left to right. The header states only the membership of each set, so that is what I can rely on. A missing or extra button still shows, because the sorted list then matches a different set or none.

Each box gets its own BoxAnswerer. The answerer remembers the last handle it answered and skips a box with the same handle, so one that lived across several boxes could ignore a new box if a handle value came round again. It also keeps one id for its whole life, so a new id needs a new object anyway. The existing check that a box is gone once answered makes it safe to reuse the same caption for the next id.

The second new test clicks. It takes each button by its id with GetDlgItem, checks that GetDlgCtrlID gives the id back, and posts BM_CLICK. The returned value has to be that id, and FindWindowA must no longer find the box afterwards. For MB_CANCELTRYCONTINUE this gives three boxes that return IDCANCEL, IDTRYAGAIN and IDCONTINUE. I use ASSERT_EQ on the answer, so a box that never comes stops the test after one wait and not after one wait for each of the sixteen buttons.

The third new test closes. It takes the four sets that contain IDCANCEL and expects IDCANCEL after WM_CLOSE. The present close case shows this for MB_OKCANCEL, and the same rule should hold wherever there is a Cancel button. I skip MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE on purpose: they have no Cancel button for a close to stand for, and what WM_CLOSE should do to them is not something the existing checks settle.

The rest is small. std::find needs algorithm and the callback type needs functional, so both headers come in with the other standard ones. The opening comment should say that boxes of every button set are covered. The cost is modest, since the two loops over all buttons show thirty-two boxes and the close loop four more, each with only a few milliseconds of polling. The type is held as UINT, so I cast it to int where it meets the result of button_style, which avoids a comparison of mixed signedness.

@@ -1,11 +1,13 @@
 // The platform's core over the null backend: windows live as records with their messages on a
-// nominal screen, message boxes are records that another thread finds and answers, and what needs a
-// display (GL, drawing, waiting for events) refuses with a Windows error code instead of blocking
-// or pretending to succeed.
+// nominal screen, message boxes of every button set are records that another thread finds and
+// answers, and what needs a display (GL, drawing, waiting for events) refuses with a Windows error
+// code instead of blocking or pretending to succeed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kClass = "NullBackendWindow";
+
+// A standard set of message box buttons. The name is also the caption of the boxes that show it.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> buttons;
+};
+
+const std::vector<ButtonSet>& button_sets() {
+  static const std::vector<ButtonSet> sets = {
+      {"MB_OK", MB_OK, {IDOK}},
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+      {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {"MB_CANCELTRYCONTINUE", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}};
+  return sets;
+}
 
 // Holds every message logging_proc receives across all tests, in arrival order. A test that reads
 // it clears it first.
@@ -56,6 +77,26 @@
   for (UINT m : messages)
     if (m == message) return true;
   return false;
+}
+
+// Shows a box owned by `owner` and returns its answer. `drive` gets the box on a second thread,
+// because MessageBoxA blocks this one meanwhile, and has to answer it.
+int show_box(HWND owner, const char* caption, UINT type, const std::function<void(HWND)>& drive) {
+  std::thread driver([&] {
+    HWND box = 0;
+    // Polls every 5 ms for about ten seconds, so that a box that never comes fails the test
+    // instead of keeping the join below waiting for ever.
+    for (int attempt = 0; attempt < 2000 && !box; ++attempt) {
+      box = FindWindowA("#32770", caption);
+      if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(box) << "no box titled " << caption;
+    drive(box);
+  });
+  int answer = MessageBoxA(owner, "text", caption, type);
+  // The join comes after MessageBoxA returns, because the thread's post is what ends the box.
+  driver.join();
+  return answer;
 }
 
 TEST_F(NullBackend, WindowsAreRecordsThatShowMoveAndTakeTheirTitle) {
@@ -177,13 +218,28 @@
   EXPECT_EQ(FindWindowA("#32770", "caption"), HWND{}) << "the box is gone once answered";
 }
 
+TEST_F(NullBackend, MessageBoxOffersEachButtonSetAndReturnsTheCommandedButton) {
+  for (const ButtonSet& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    for (int id : set.buttons) {
+      std::vector<zelvo_test::SeenBox> seen;
+      int answer = 0;
+      {
+        // An answerer gives one fixed id, so each box gets its own.
+        zelvo_test::BoxAnswerer answerer(id, set.name);
+        answer = MessageBoxA(window_, "text", set.name, set.type);
+        seen = answerer.seen();
+      }
+      EXPECT_EQ(answer, id);
+      ASSERT_EQ(seen.size(), 1u);
+      // Which buttons there are is checked, not their order.
+      EXPECT_EQ(zelvo_test::button_style(seen[0].buttons), static_cast<int>(set.type));
+    }
+  }
+}
+
 TEST_F(NullBackend, MessageBoxAnsweredByButtonClickAndClose) {
-  // This thread polls every 5 ms for the box titled "click", because MessageBoxA is blocking the
-  // main thread meanwhile.
-  std::thread clicker([] {
-    HWND box = 0;
-    while (!(box = FindWindowA("#32770", "click")))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int answer = show_box(window_, "click", MB_RETRYCANCEL, [](HWND box) {
     RECT rect{};
     EXPECT_TRUE(GetWindowRect(box, &rect));
     EXPECT_GT(rect.right - rect.left, 0);
@@ -200,18 +256,39 @@
     // Posting BM_CLICK to the Retry button ends the box with IDRETRY.
     PostMessageA(retry, BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(MessageBoxA(window_, "text", "click", MB_RETRYCANCEL), IDRETRY);
-  // The join comes after MessageBoxA returns, because the thread's post is what ends the box.
-  clicker.join();
-  std::thread closer([] {
-    HWND box = 0;
-    while (!(box = FindWindowA("#32770", "close")))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // This thread needs only the box handle; no button is touched.
-    PostMessageA(box, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(MessageBoxA(window_, "text", "close", MB_OKCANCEL), IDCANCEL) << "close acts as Escape";
-  closer.join();
+  EXPECT_EQ(answer, IDRETRY);
+  // Closing needs only the box handle; no button is touched.
+  answer = show_box(window_, "close", MB_OKCANCEL,
+                    [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(answer, IDCANCEL) << "close acts as Escape";
+}
+
+TEST_F(NullBackend, MessageBoxReturnsTheClickedButtonOfEachSet) {
+  for (const ButtonSet& set : button_sets()) {
+    SCOPED_TRACE(set.name);
+    for (int id : set.buttons) {
+      int answer = show_box(window_, set.name, set.type, [id](HWND box) {
+        HWND button = GetDlgItem(box, id);
+        ASSERT_TRUE(button) << "no button " << id;
+        EXPECT_EQ(GetDlgCtrlID(button), id);
+        PostMessageA(button, BM_CLICK, 0, 0);
+      });
+      // Stops at the first wrong answer, so that boxes that never come cost one wait only.
+      ASSERT_EQ(answer, id);
+      EXPECT_EQ(FindWindowA("#32770", set.name), HWND{}) << "the box is gone once clicked";
+    }
+  }
+}
+
+TEST_F(NullBackend, MessageBoxCloseIsCancelInEachSetThatHasIt) {
+  for (const ButtonSet& set : button_sets()) {
+    // The other sets have no Cancel button that closing could stand for.
+    if (std::find(set.buttons.begin(), set.buttons.end(), IDCANCEL) == set.buttons.end()) continue;
+    SCOPED_TRACE(set.name);
+    int answer = show_box(window_, set.name, set.type,
+                          [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+    ASSERT_EQ(answer, IDCANCEL);
+  }
 }
 
 }  // namespace
